The slow path of TryStrToInt converts digits by hand twice. The hex loop and the decimal loop each have their own character check, accumulation, overflow test and sign handling, so the range rules for signed 32-bit values are spread over two parallel blocks and are hard to check against each other. Please rework it so that both bases share one digit conversion, the range rule that sets decimal apart from hex stands in one place, and the sign is applied once. Every text must give the same result as today, including the minimum int32, hex values that fill 32 bits, and rejected texts.

The part of TryStrToInt that runs once the sign and prefix are dealt with is really two small parsers side by side. The hex branch walks the remaining characters, maps each through HexDigit, multiplies by 16 and checks the total against 0xFFFFFFFF. The decimal branch walks them again with its own '0' to '9' test, multiplies by 10 and checks against a limit that depends on negative. Each branch then ends in its own return with its own wrapping negation.

Nothing here gives a wrong answer. The trouble is that the rules which matter are buried in the mechanics. The real difference between the bases is small: hex may use all 32 bits, while decimal must fit the signed range. To see that today, I have to read both loops, confirm that both reject stray characters, and confirm that the two negations do the same thing although they are written differently.

The standard library already does the mechanical part. The file includes charconv for std::to_chars, and std::from_chars takes a base, so one call serves both cases. I want a small helper, ReadMagnitude, that reads a whole string_view as an unsigned 32-bit number in base 10 or 16 and returns false for anything else. HexDigit then has no remaining purpose and goes away.

The properties of std::from_chars fit these rules closely. It skips no whitespace, it accepts no plus sign, it accepts a minus sign only for signed types, and it does not recognise a "0x" prefix in base 16. Hex letters are accepted in both cases, as HexDigit accepts them. What it does allow is trailing text, because it stops at the first character that is not a digit and reports success. The helper therefore has to compare the stop pointer with the end as well as check the error code. Without that comparison, "-12a" would read as -12, whereas the present decimal loop returns nullopt at the 'a'.

I could parse straight into std::int32_t for decimal and let std::from_chars enforce the signed range. That would bring back two paths, because hex still needs an unsigned target, and it would also let std::from_chars take a minus sign of its own, so "--5" could slip through after the first sign is consumed. Reading an unsigned magnitude for both bases avoids this: a second sign is simply not a digit.

With the magnitude in hand, the range rule becomes one condition. Hex needs no further check, because a value that does not fit std::uint32_t has already failed with std::errc::result_out_of_range. Decimal is compared with 2147483648 when negative is set and with 2147483647 otherwise, which are the limits used today. The sign comes last, through Negate from the header, which is defined to wrap in 32 bits and is the operation that both current returns spell out by hand.

Take "-2147483648". At present the decimal loop accumulates 2147483648, which does not exceed the negative limit, and subtracting it from 0u gives the bit pattern of the minimum int32. In the new form the magnitude is 2147483648, it passes the same limit, the cast yields the minimum int32, and Negate leaves that value unchanged. Without the minus sign, the same digits exceed 2147483647 and give nullopt both ways.

For hex, take "$FFFFFFFF". Today the accumulated value is 4294967295, which just passes the check, and the cast makes it -1. The new code reads the same magnitude and casts it to -1. With a minus in front, both forms give 1. For "0x1FFFFFFFF" the present loop stops when the ninth digit pushes the value past 0xFFFFFFFF, while std::from_chars reports the value as out of range, so the result is nullopt in each case. Leading zeros do not count towards the range in either form.

The emptiness check just before the digits also becomes unnecessary. For a bare "$" nothing is left after the prefix, s.substr(i) is then an empty view because i equals the size, and std::from_chars reports an invalid argument for an empty range. The helper returns false and the text is rejected as before. I prefer to state this in a comment so that nobody wonders where the check is.

For the includes, the helper compares against std::errc, so I include system_error directly rather than lean on charconv to bring it in. The summary at the top of the file should also mention the shared conversion, since it is now the piece that a reader looks for first. No signature changes, so callers such as the date check in the log record code, which only asks whether each piece parses, are unaffected.

Tests should pin the edges on which the two loops agree with the new code: both decimal limits and one beyond each, "$FFFFFFFF" and its negative, a hex value one digit too long, a bare prefix, a second sign, and a stray letter or trailing blank after valid digits. The trailing cases matter most, because they fail only if the stop pointer is compared. The existing fuzz target, which feeds each parsed value back through IntToStr, covers the round trip but would not notice a text that is wrongly accepted, so explicit rejection cases are worth having.

@@ -1,11 +1,13 @@
 /*
  * Trims blanks and reads and writes 32-bit integers for log columns. TryStrToInt tries plain
- * digits first, then the full sign, hex and range rules. StrToIntByRules turns that failure into
- * an ELogError, and IntToStr wraps AppendInt's decimal text.
+ * digits first, then the full sign, hex and range rules, where ReadMagnitude converts the digits
+ * of either base. StrToIntByRules turns a failed read into an ELogError, and IntToStr wraps
+ * AppendInt's decimal text.
  */
 #include "TextPrimitives.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits as one unsigned number in base 10 or 16. False when digits is empty,
+// holds a character that is not a digit of the base, or needs more than 32 bits.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no blank, sign or "0x", so a second sign or prefix
+    // fails here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // It stops without an error at the first foreign character, so "12a" is caught by stop.
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -51,31 +57,20 @@
         hex = true;
         i += 2;
     }
-    if (i >= n) return std::nullopt;
+    // A prefix with no digits after it, such as "$", leaves an empty text, which fails here.
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(s.substr(i), hex ? 16 : 10, magnitude)) return std::nullopt;
 
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexDigit(s[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so "FFFFFFFF" passes as 4294967295, which becomes -1
-            // below. A ninth significant digit fails.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        }
-        const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    // Hex may fill all 32 bits: "$FFFFFFFF" is 4294967295 here and becomes -1 below. Decimal must
+    // fit the signed range, where a negative value may be one larger: "-2147483648" reaches the
+    // limit, while "2147483648" fails.
+    if (!hex) {
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (magnitude > limit) return std::nullopt;
     }
-    // A negative value may be one larger: "-2147483648" reaches the limit and wraps to the minimum
-    // int32, while "2147483648" fails.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(value)
-                                              : static_cast<std::uint32_t>(value));
+    // Negate wraps, so the minimum int32 stays itself and "-$FFFFFFFF" reads 1.
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? Negate(value) : value;
 }
 
 std::int32_t StrToIntByRules(std::string_view s) {
